Translucent fills can only be drawn between scenes today. If FillTranslucent is called while other code has a scene open on the device, it ends that scene on return and leaves its own viewport, transforms, texture and blend states behind, so the rest of the caller's drawing is lost or wrong. We want to dim or light a rectangle partway through a scene. The fill should then become part of the open scene, leave it open, and not disturb what the scene draws afterwards. Fills made outside a scene must behave exactly as they do now.

FillTranslucent assumes it owns the device. It makes its own viewport current, sets the view, world and projection transforms to identity, and calls BeginScene without looking at the result. It then clears the texture, sets the blend states, draws a strip of four vertices and returns EndScene. The comment at the top of the file admits the consequence: the function must not be called inside another scene.

When a scene is already open, the damage comes from two separate things. The first is the scene bracket. The inner BeginScene probably fails with D3DERR_SCENE_IN_SCENE, but nothing checks it, so the strip still goes to the device and EndScene then closes the scene that the caller opened. Whatever the caller draws next is outside a scene, and its own EndScene has nothing left to end.

The second is state. Even if the scene stayed open, the caller would find identity transforms, no texture, the fill's viewport and SRCALPHA / INVSRCALPHA blending. So it isn't enough to skip the Begin and End calls. The fill also has to put back everything it changes, because a caller in the middle of drawing has already set its states and has no reason to set them again.

The device offers what this needs. InScene tells whether a scene is open, and there are getters for the current viewport, the transforms, the render states and the texture. I record the answer of InScene once at the start as nested, because BeginScene changes it later. If nested is true, a small file-local class saves the state in its constructor and restores it in its destructor. It sits in a std::optional, so an ordinary fill saves nothing and restores nothing.

I considered restoring the states after every fill, which would give one rule instead of two. That would change what a standalone fill leaves on the device, though, and the file documents that later drawing sets the states it needs. Fades and dimmed controls already use that path, so I keep its calls and results as they are. Refusing a nested fill with an error code would protect the outer scene, but it would not let anyone dim a panel partway through a scene, which is the point.

An open scene also brings states that the fill never sets today. The rectangle lies at depth 0, so with Z writes on it would stamp the nearest depth into the Z buffer and hide anything drawn behind it later in the same scene. Fog could tint the fill, and clockwise culling would drop it entirely, since its triangles run clockwise on the screen. For a nested fill I therefore turn off ZWRITEENABLE and FOGENABLE and set CULLMODE to D3DCULL_CCW. These go into the saved list with the three blend states. I set them only when nested, because a standalone fill would otherwise leave Z writes off for the next frame. The depth test can stay as it is, because the device compares less-or-equal and depth 0 always passes.

The texture needs care. The device holds a reference to the texture that is set, and SetTexture(0, nullptr) gives that reference up. If it were the last one, the saved pointer would dangle. The saving class therefore takes its own reference with AddRef, sets the texture again at the end, and only then releases it. A scene may have no texture, and setting null again is correct in that case. If no viewport was current before the fill, there is none to restore, so I skip that call.

Take FillTranslucent(100, 20, 200, 80, 0x7F000000) inside a scene that has ALPHABLENDENABLE at 0 and ZWRITEENABLE at 1. Under the present lines the scene is closed on return, ALPHABLENDENABLE reads 1, and the transforms are identity. Under the new lines InScene is still true, ALPHABLENDENABLE reads 0 again, ZWRITEENABLE reads 1, and the caller's transforms are back. The same call with no scene open still begins and ends its own scene and leaves ALPHABLENDENABLE at 1, as before.

The return value needs a decision, since a nested fill has no scene end to report. I return the result of DrawPrimitive, which is the one that says whether the rectangle was accepted. The declaration's comment speaks only of a complete scene and the result of its end, so it should get a sentence about the nested case separately. Code that uses SetIndexedVertices need not set its vertices again after a nested fill, because the device asks for that only when the vertices themselves change.

A test should open a scene, set a texture, distinctive transforms and non-default render states, call Darken, and check that the scene is still open and that every saved value reads back. It should then draw a triangle behind the rectangle and confirm that the triangle appears, which pins down the Z write. A second case with D3DCULL_CW set should confirm that the fill is still drawn. A standalone fill should be checked for the same pixels and the same leftover blend states as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the 3-D factory, device and viewport, and uses them to blend flat rectangles over the
  * picture. Darken and Lighten only turn an alpha into a colour; FillTranslucent does the drawing
- * as a scene of its own. It leaves its transforms, texture and blend states set on the device, so
- * it must not be called inside another scene, and later drawing has to set the states it needs.
+ * as a scene of its own, or as part of the scene that is open when it is called. After a scene of
+ * its own, its transforms, texture and blend states stay set on the device, so later drawing has
+ * to set the states it needs. A scene that was already open stays open and gets its states back.
  */
 #include "device/Direct3DIM.h"
 
@@ -11,6 +12,8 @@
 #include "scene/Math3D.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 CDirect3DIM::CDirect3DIM(CD3DSurface& primary) {
     GlobalPtr<CDirectDraw>::Get();
@@ -76,7 +79,51 @@
     if (m_pD3D) m_pD3D->Release();
 }
 
+namespace {
+constexpr DWORD kFillTransforms[] = {D3DTRANSFORMSTATE_VIEW, D3DTRANSFORMSTATE_WORLD,
+                                     D3DTRANSFORMSTATE_PROJECTION};
+constexpr DWORD kFillRenderStates[] = {D3DRENDERSTATE_ALPHABLENDENABLE, D3DRENDERSTATE_SRCBLEND,
+                                       D3DRENDERSTATE_DESTBLEND,        D3DRENDERSTATE_ZWRITEENABLE,
+                                       D3DRENDERSTATE_FOGENABLE,        D3DRENDERSTATE_CULLMODE};
+
+// Keeps what a fill changes on the device and puts it back when destroyed.
+class CSavedStates {
+public:
+    explicit CSavedStates(platform::RasterDevice* device)
+        : m_pDevice(device), m_pViewport(device->GetCurrentViewport()), m_pTexture(device->GetTexture()) {
+        // The device gives up its reference when the fill clears the texture; it may be the last.
+        if (m_pTexture) m_pTexture->AddRef();
+        for (size_t i = 0; i < std::size(kFillTransforms); ++i)
+            m_pDevice->GetTransform(kFillTransforms[i], &m_transforms[i]);
+        for (size_t i = 0; i < std::size(kFillRenderStates); ++i)
+            m_pDevice->GetRenderState(kFillRenderStates[i], &m_renderStates[i]);
+    }
+    ~CSavedStates() {
+        if (m_pViewport) m_pDevice->SetCurrentViewport(m_pViewport);
+        for (size_t i = 0; i < std::size(kFillTransforms); ++i)
+            m_pDevice->SetTransform(kFillTransforms[i], &m_transforms[i]);
+        for (size_t i = 0; i < std::size(kFillRenderStates); ++i)
+            m_pDevice->SetRenderState(kFillRenderStates[i], m_renderStates[i]);
+        m_pDevice->SetTexture(0, m_pTexture);
+        if (m_pTexture) m_pTexture->Release();
+    }
+    CSavedStates(const CSavedStates&) = delete;
+    CSavedStates& operator=(const CSavedStates&) = delete;
+
+private:
+    platform::RasterDevice* m_pDevice;
+    platform::RasterViewport* m_pViewport;
+    platform::RasterTexture* m_pTexture;
+    D3DMATRIX m_transforms[std::size(kFillTransforms)];
+    DWORD m_renderStates[std::size(kFillRenderStates)] = {};
+};
+} // namespace
+
 HRESULT CDirect3DIM::FillTranslucent(int left, int top, int right, int bottom, DWORD color) {
+    // Asked before BeginScene, which would make the answer true in every case.
+    const bool nested = m_pDevice->InScene();
+    std::optional<CSavedStates> saved;
+    if (nested) saved.emplace(m_pDevice);
     m_pDevice->SetCurrentViewport(m_pViewport);
     // The vertices are already in the viewport's clip space, so a transform left by other drawing
     // would move the rectangle.
@@ -84,11 +131,18 @@
     m_pDevice->SetTransform(D3DTRANSFORMSTATE_VIEW, &id);
     m_pDevice->SetTransform(D3DTRANSFORMSTATE_WORLD, &id);
     m_pDevice->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &id);
-    m_pDevice->BeginScene();
+    if (!nested) m_pDevice->BeginScene();
     m_pDevice->SetTexture(0, nullptr);
     m_pDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
     m_pDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
     m_pDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    if (nested) {
+        // The rectangle lies at depth 0: written to the Z buffer, it would hide what the open scene
+        // draws there later. Its triangles run clockwise on the screen, which D3DCULL_CCW keeps.
+        m_pDevice->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 0);
+        m_pDevice->SetRenderState(D3DRENDERSTATE_FOGENABLE, 0);
+        m_pDevice->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
+    }
     const float h = static_cast<float>(m_nViewportHeight);
     D3DLVERTEX v[4];
     const float xs[4] = {float(left), float(left), float(right), float(right)};
@@ -107,8 +161,9 @@
         v[i].tu = us[i];
         v[i].tv = vs[i];
     }
-    m_pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, v, 4, 0);
-    return m_pDevice->EndScene();
+    const HRESULT drawn = m_pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, v, 4, 0);
+    // An open scene is left for its owner to end, so the draw's own result is returned.
+    return nested ? drawn : m_pDevice->EndScene();
 }
 
 namespace {
